The plot sizes for `whole_program_bench` can only be given one per `--size=` option, and a mistyped value is accepted silently: `--size=5,50,200` measures 5 MB alone, and `--size=x` becomes a size of 0. Let one `--size=` take a comma-separated list, and stop with a message when an item is not a whole number of MB above zero. Repeating the option must keep working.

Today `main` passes whatever follows `--size=` to `std::atoi` and pushes the one result into `gSizes`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With `--size=5,50,200` it returns 5, so the other two sizes vanish without a word. With `--size=x` it returns 0, and because `gSizes` is then no longer empty, the default of 5 and 50 does not apply either. The generator writes an opening line and then adds commands until it reaches its target, so a target of zero probably gives a plot without a single stroke, and figures measured on that mean nothing.

A list is the natural form here, because comparing sizes is the point of the option and the default is already a pair. I keep the repeated option as it is: each `--size=` appends to `gSizes`, so `--size=5 --size=50` and `--size=5,50` give the same sizes in the same order. Splitting on commas while still calling `std::atoi` would be shorter, but it would leave a typo inside a list just as silent as before. I therefore parse with `std::from_chars`, which reports where it stopped and whether it found a number that fits an `int`. It needs only the `<charconv>` header and no copy of the text.

The parsing goes into a small helper, `addSizes`, which returns false at the first bad item. For `5,50,200` it reads 5, sees the comma, continues with 50 and then 200, reaches the end and returns true, so `gSizes` holds all three. For `x` no number is found, the helper returns false, and `main` prints the offending argument to stderr and returns 1 before any benchmark is registered. Sizes already appended from a partly good list do no harm, because the program ends there.

The same check settles the edge cases. An empty value, a trailing comma as in `5,`, and two commas in a row all leave an item without digits, so they are refused. Zero and negative numbers fail the `megabytes <= 0` test, and a number too large for an `int` is reported as out of range. One change that a user could notice is that a value with a unit, such as `5MB`, was read as 5 and is now refused; the usage line asks for a bare number of MB, so I accept that. Arguments that do not start with `--size=` still go into `rest` as before.

The usage comment at the top has to show the list form, and it is a good place to state the default as well. Worth checking by hand are a single size, a list, a list combined with a second `--size=`, no option at all, and one malformed item in the middle of a list, which should end with status 1 and the message.

@@ -7,7 +7,10 @@
 // without (LINEs), in ASCII and binary DXF, with and without a terminal (a
 // pseudo-terminal that the benchmark reads, so the progress window is drawn).
 //
-//   whole_program_bench [--size=MB ...] [benchmark options]
+//   whole_program_bench [--size=MB[,MB...] ...] [benchmark options]
+//
+// Sizes are whole numbers of MB above 0; the lists of several --size options
+// add up. Without the option the plots are of 5 and 50 MB.
 //
 // Counters: input MB/s; x_floor = kestrova's time / dd's time for the same
 // output size (1.0 is the disk's own pace); peer_x = hp2xx's time / kestrova's;
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,15 +240,35 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
+// Adds the sizes of a --size value, "50" or "5,50,200", to gSizes; false when
+// an item is not a whole number above 0.
+bool addSizes(const char* list) {
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(list, end, megabytes);
+    if (error != std::errc() || megabytes <= 0) return false;
+    gSizes.push_back(megabytes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    list = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size=", 7) == 0)
-      gSizes.push_back(std::atoi(argv[i] + 7));
-    else
+    if (std::strncmp(argv[i], "--size=", 7) != 0) {
       rest.push_back(argv[i]);
+    } else if (!addSizes(argv[i] + 7)) {
+      std::fprintf(stderr,
+                   "whole_program_bench: %s: sizes must be whole numbers of MB above 0, "
+                   "separated by commas\n",
+                   argv[i]);
+      return 1;
+    }
   }
   if (gSizes.empty()) gSizes = {5, 50};
   BENCHMARK(BM_AsciiDxf_PenWidths)->Apply(sizes);
